A TcpPrinter with a pace set takes data more slowly than the rate it was given. Each pause starts only after the previous read has been handled, so every late wake-up adds to the total, and at high rates the shortfall becomes large. A benchmark that sets a pace then measures a slower printer than it asked for.

Make the printer recover small delays, so that its average stays close to the requested rate. Time in which the host sent nothing for a while must not come back as a burst. A changed rate should also apply immediately, without first sitting out a pause left over from the old rate.

The pacing state in ioLoop is a single time point, nextRead. After a read of n bytes at a nonzero rate, it is set to Clock::now() plus n * 1000000 / rate microseconds. Until that moment, the loop only sets a timeout and leaves the connection out of its poll set. The rate is therefore enforced purely by the gaps between reads.

The weakness is the starting point of each gap. Clock::now() is taken after the read and after receive() has recorded the bytes, so it already includes however late the thread woke up and however long the recording took. The next pause is added on top of that, and nothing ever subtracts it again. The error is one-sided: a read can be late but never early, so the achieved rate is always below the requested one.

Take a rate of 1000000 bytes per second. rate / 20 is 50000, which is clamped to the 4096-byte buffer, so each read should be followed by a pause of 4096 microseconds. The timeout is probably rounded up to whole milliseconds, because it is an int meant for poll, and that turns the pause into about 5 ms. With full reads, the printer then takes at most roughly 819000 bytes per second, before any scheduling delay. PrintBench calls setPace(rate), so this shortfall goes straight into what it measures.

The remedy is to count each pause from the moment the read was due instead of the moment it finished. In the same example, the due times are then 4096 microseconds apart whatever the wake-ups do. A read that comes 0.9 ms late leaves only about 3.2 ms until the next due time, and if that time has already passed, the loop reads again without waiting. Rounding then moves individual reads but no longer accumulates in the average.

Counting from the due time without a limit would be wrong, though. If the host sends nothing for two seconds, the due time lies two seconds in the past, and the printer would then swallow two seconds' worth of data at full speed. A printer working at a fixed pace does not do that. So lateness counts as recoverable only up to kPaceCatchUp, which is 20 ms. Beyond that, the schedule restarts from the current time, which is what happens after every read today. The limit has a cost: a wake-up delayed by more than 20 ms on a busy machine is not made up, and an idle gap shorter than that is. I accept both, because the loop has no cheap way to tell a late thread from a late host.

Rate changes need attention as well. nextRead outlives the rate it was computed from. At 1 byte per second, one byte is read and the next read is a full second away. If the rate is then set to 1000, the present condition still compares against that old time point, so the printer sits out the remainder of the second. With the new state, a different rate clears the due time, and the next read of up to 50 bytes can happen at once. Setting the same rate again leaves the schedule untouched, so repeating a call does not grant an extra read.

I put this into a small class, Pacer, in the anonymous namespace, and ioLoop keeps one as a local in place of nextRead. The rate, the due time and the read size belong together, and with the catch-up limit and the restart on a new rate, the logic is too much to leave scattered over the loop as bare conditions. A local object is enough because the schedule is used only inside ioLoop, so the class declaration needs no new member. I considered simply shortening every pause by a fixed allowance, but the right allowance depends on the machine and would make some runs too fast.

The read size keeps its formula: a twentieth of the rate, at least one byte and at most the buffer. Rate 0 still means a full buffer with no waiting. I compute the pause in nanoseconds instead of microseconds, because truncation now adds up along the schedule. At 300000 bytes per second, a 4096-byte read takes 13653.3 microseconds, and dropping the fraction every time would run very slightly fast. The product of 4096 and 1000000000 fits easily in int64_t.

setSlow shares the rate with setPace, so it gets the same schedule. Its small receive buffer on loopback still gives far less than the rate asked for, and this change does not claim to fix that. The due time is not cleared when a new connection is accepted, so a pause still running at the old rate carries over as it does now.

A test should set a pace of, say, 1000000 with the host sending continuously, and check that the total time is close to bytes divided by rate, with a generous upper margin. It should also check that the time is not shorter than that quotient minus one read's worth. A second case should move from 1 byte per second to a high rate and expect data well within the old second. A third should let the host idle and check that the next data still arrives at the pace.

@@ -34,6 +34,11 @@
 // How soon a printer that holds back its ACKs goes back into delayed-ACK mode after the kernel
 // has left it (each time its delayed-ACK timer fires).
 constexpr int kHoldAcksMs = 5;
+// A printer with a rate set reads about this often, a share of the rate each time.
+constexpr unsigned kPacedReadsPerSecond = 20;
+// A paced read that comes late by no more than this is made up for by the next ones; after a
+// longer wait (the host sent nothing, the printer was stalled) the pace starts afresh.
+constexpr auto kPaceCatchUp = std::chrono::milliseconds(20);
 
 // A socket filter that drops every segment: the stack takes nothing more and acknowledges
 // nothing more on that connection.
@@ -52,6 +57,33 @@
 std::string errnoText(const std::string& what) {
     return what + ": " + std::strerror(errno);
 }
+
+// When a printer that takes data at a given rate reads next, and how much. A pause counts from
+// the time its read was due, not from when it was done, so small delays do not add up.
+class Pacer {
+  public:
+    // 0: full speed. A new rate applies at once, without the pause left from the old one.
+    void setRate(unsigned bytesPerSecond) {
+        if (bytesPerSecond == rate_) return;
+        rate_ = bytesPerSecond;
+        due_ = Clock::time_point{};
+    }
+    bool mustWait(Clock::time_point now) const { return rate_ != 0 && now < due_; }
+    Clock::time_point due() const { return due_; }
+    size_t readSize(size_t limit) const {
+        if (rate_ == 0) return limit;
+        return std::clamp<size_t>(rate_ / kPacedReadsPerSecond, 1, limit);
+    }
+    void onRead(size_t bytes, Clock::time_point now) {
+        if (rate_ == 0) return;
+        if (now - due_ > kPaceCatchUp) due_ = now;
+        due_ += std::chrono::nanoseconds(static_cast<int64_t>(bytes) * 1'000'000'000 / rate_);
+    }
+
+  private:
+    unsigned rate_ = 0;
+    Clock::time_point due_{};  // of the next read; long past: no schedule yet
+};
 
 }  // namespace
 
@@ -391,10 +423,9 @@
 void TcpPrinter::ioLoop() {
     uint8_t buffer[4096];
     int connection = -1;
-    Clock::time_point nextRead = Clock::now();
+    Pacer pacer;
     while (!stop_) {
         apply(connection);
-        unsigned rate;
         bool armed;
         size_t remaining;
         bool stalled;
@@ -402,7 +433,7 @@
         std::optional<Clock::time_point> stallUntil;
         {
             std::lock_guard lock(controlMutex_);
-            rate = slowRate_;
+            pacer.setRate(slowRate_);
             armed = dropArmed_;
             remaining = dropRemaining_;
             stalled = stalled_;
@@ -423,8 +454,8 @@
             fds[1].fd = listener_;
             what = Accept;
         } else if (conn_ >= 0 && !stalled) {
-            if (rate != 0 && now < nextRead) {
-                timeout = until(nextRead);
+            if (pacer.mustWait(now)) {
+                timeout = until(pacer.due());
             } else {
                 fds[1].fd = conn_;
                 what = Read;
@@ -480,8 +511,7 @@
             continue;
         }
         if (what != Read || fds[1].revents == 0) continue;
-        size_t want = sizeof buffer;
-        if (rate != 0) want = std::clamp<size_t>(rate / 20, 1, sizeof buffer);
+        size_t want = pacer.readSize(sizeof buffer);
         if (armed) want = std::min(want, remaining);
         // The kernel's delayed-ACK timer may have fired since the last look: without delayed-ACK
         // mode the read itself would send the ACK.
@@ -490,7 +520,7 @@
         if (delayedAcks && n > 0) holdAcks(true);
         if (n > 0) {
             receive(buffer, static_cast<size_t>(n), connection);
-            if (rate != 0) nextRead = Clock::now() + std::chrono::microseconds(n * 1000000L / rate);
+            pacer.onRead(static_cast<size_t>(n), Clock::now());
             if (armed) {
                 std::lock_guard lock(controlMutex_);
                 dropRemaining_ -= std::min(dropRemaining_, static_cast<size_t>(n));
